The profile tests save each full profile once, under a new title, and read it into a new object. The profile editor can save a title again, load another title into the same object, or clear it, and a value left over from before would go unnoticed. Please cover a second full save under one title, a save to a file whose extension is in capitals, a used object loading a sparse or missing profile, and Clear. The stored fields should be compared one by one in these cases, and the existing round-trip checks must remain as strict as now.

The round-trip test builds a fully filled TKivoIPO named out, saves it as "Main Site", and loads the file into a new object named in. That proves that every stored field gets to disk and back. It starts from a clean state on both sides, though: the title has no file before the save, and the object has held no profile before the load. Nothing left over from earlier use can show up in it.

Leftovers are a realistic kind of fault here. TKivoIPO promises that saving writes its own keys into the existing file and leaves other keys alone, so a second save is an update and not a fresh file. LoadProfile can be called on an object that already holds a profile, and Clear exists to bring such an object back to a new profile's values. Each of these can go wrong while the present round trip still passes.

Take MaxPicSize, which the filled profile sets to 20000 + i. Slot 1 gets 20000 and slot 6 gets 20005. If a later load skipped a key that is absent from the new file, a used object would keep 20001 in slot 2 where a new object has the default. The present test loads into a new object, so there is no 20001 to keep and the fault stays hidden.

All the new cases need the same two things: a profile with every stored field filled, and a comparison of every stored field. Both already exist inside the round-trip test, but only inline. Copying them into four more tests would leave five lists of fields to maintain, and a field missed in one of them would weaken that test silently. I therefore turn the existing setup into a function, filledProfile, and the comparisons into expectSameFields.

The setup code itself stays as it is, with its slot-dependent numbers, and simply ends with return out. The round-trip test then begins with a const TKivoIPO from that function. SaveProfile is a const member, so a const object is enough, and the lines that use out.Password work unchanged. The comparison function takes over the eight field checks and the loop over the picture slots, including the slot number in the failure text, so the round trip loses no check.

I leave Section and Messages out of the shared comparison. They are not values that a profile carries from one save to the next load: one names the section, the other collects texts for the caller. The round-trip test goes on checking both by itself, next to the call. For Clear I compare the stored fields only, and the comment above the function says which two fields are missing, so nobody takes it for a full equality check.

The alternative would be an equality operator on TKivoIPO, since TIPOPicture already has one. That belongs in the class and not in a test, and a single comparison would only say that two profiles differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody needs when one key out of several dozen is wrong.

For the second save I store the filled profile as "Twice", remember the list of keys, and save a changed copy under the same title. Each picture slot takes the values of the opposite slot. There are six slots, an even number, so no slot keeps its own. Slot 1 goes from MaxPicSize 20000 to 20005 and from MaxThumbSize 0 to 5000, and slot 6 goes the other way. The custom fields are rotated from {1, 3, 7, 8, 9} to {9, 1, 3, 7, 8}, so all five change.

UserName is emptied in that copy on purpose. A writer that skips empty values would pass on a new file, because an absent key and an empty one probably read the same there. On the second save it would leave "agent" in the file, and the load would bring it back. The new test expects an empty UserName and fails in that case.

Two more checks look at the file itself. The key list after the second save must equal the first one, because IniFile keeps a changed key in its place and an update should neither add nor move any. The scrambled text of the first password must also be gone. I obtain that text from EncryptToHexString, just as the round-trip test does, so no stored form is written into the test by hand.

The extension case is close to this. GetProfileFileName keeps an existing file's own spelling of the extension, so saving "Upper" beside an "Upper.IPO" has to update that file. A save that always wrote ".ipo" would leave two files on a case-sensitive file system. I check it through GetListOfIPO, which would then give "Upper" twice. That is better than asking whether "Upper.ipo" exists, because on a file system that ignores case the answer would be yes for the right file. The leading comment and the order of the first two keys must also survive.

For the used object I compare it with a new object that loads the same title, not with literal defaults. Some defaults of a missing key differ from the member initialisers: ThumbWidth is 100 in the struct, while a missing file reads as 0. A list of expected numbers would repeat that detail in a second place. The test only has to say that the object's past does not matter, and comparing used with fresh says just that.

Two titles go through that loop. "Sparse" has a file with three keys, so most fields have to come from defaults, and "Nowhere" has no file at all. Before the second load I assert that slot 2 of the used object holds 20001. Without that line, a failed first load would leave the object untouched and the comparison would pass without testing anything.

Clear needs no folder, so its test is a plain TEST without the fixture. It fills an object, clears it and compares it with a newly constructed TKivoIPO, which follows the promise that every field returns to a new profile's values. The whole change stays within the tests and relies only on documented behaviour, so I expect the program to satisfy it as it stands. The opening comment of the file should mention repeated use, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Publishing profiles on disk: the file round trip, the scrambled password and the rewrite of a
-// plain one, keys the class does not own, the portal kinds and their picture names, the title
-// list and the private work folder.
+// Publishing profiles on disk: the file round trip, files and objects used a second time, the
+// scrambled password and the rewrite of a plain one, keys the class does not own, the portal kinds
+// and their picture names, the title list and the private work folder.
 #include "KivoFolderFixture.h"
 #include "TempSettings.h"
 
@@ -43,7 +43,9 @@
   ProfileFiles() : KivoFolderFixture(QStringLiteral("data")) {}
 };
 
-TEST_F(ProfileFiles, EveryFieldSurvivesSaveAndLoadAndThePasswordIsStoredScrambled) {
+// A profile with a value of its own in every field that the file stores, so a field that is lost
+// or left over from another profile shows up in a comparison.
+TKivoIPO filledProfile() {
   TKivoIPO out;
   out.ProfileName = QStringLiteral("GLOBE");
   out.Host = QStringLiteral("ftp.example.test:2121");
@@ -68,6 +70,26 @@
     p.MaxThumbSize = 1000 * i;
     p.MaxPicSize = 20000 + i;
   }
+  return out;
+}
+
+// Compares every field that the file stores. Section and Messages are not among them; a test that
+// cares about those checks them itself.
+void expectSameFields(const TKivoIPO &got, const TKivoIPO &want) {
+  EXPECT_EQ(got.ProfileName, want.ProfileName);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.UserName, want.UserName);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.DataFile, want.DataFile);
+  EXPECT_EQ(got.Subdirectory, want.Subdirectory);
+  EXPECT_EQ(got.ResampleAlgorithm, want.ResampleAlgorithm);
+  EXPECT_EQ(got.CustomField, want.CustomField);
+  for (int i = 0; i < kIPOPictureSlots; ++i)
+    EXPECT_EQ(got.Pictures[i], want.Pictures[i]) << "slot " << i + 1;
+}
+
+TEST_F(ProfileFiles, EveryFieldSurvivesSaveAndLoadAndThePasswordIsStoredScrambled) {
+  const TKivoIPO out = filledProfile();
   ASSERT_TRUE(out.SaveProfile(QStringLiteral("Main Site")));
 
   const QString file = folder + QStringLiteral("Main Site.ipo");
@@ -87,16 +109,7 @@
   TKivoIPO in;
   in.LoadProfile(QStringLiteral("main site"));  // titles name files without regard to case
   EXPECT_EQ(in.Section, QStringLiteral("IPO"));
-  EXPECT_EQ(in.ProfileName, out.ProfileName);
-  EXPECT_EQ(in.Host, out.Host);
-  EXPECT_EQ(in.UserName, out.UserName);
-  EXPECT_EQ(in.Password, out.Password);
-  EXPECT_EQ(in.DataFile, out.DataFile);
-  EXPECT_EQ(in.Subdirectory, out.Subdirectory);
-  EXPECT_EQ(in.ResampleAlgorithm, out.ResampleAlgorithm);
-  EXPECT_EQ(in.CustomField, out.CustomField);
-  for (int i = 0; i < kIPOPictureSlots; ++i)
-    EXPECT_EQ(in.Pictures[i], out.Pictures[i]) << "slot " << i + 1;
+  expectSameFields(in, out);
   EXPECT_TRUE(in.Messages.isEmpty());
 }
 
@@ -116,6 +129,49 @@
   // The sixth slot starts after the general keys and five blocks of nine, at index 53.
   EXPECT_EQ(keys.at(8 + 9 * 5), QStringLiteral("UseThumb6"));
   EXPECT_EQ(keys.last(), QStringLiteral("CustomField5"));
+}
+
+TEST_F(ProfileFiles, ASecondSaveUnderOneTitleReplacesTheOldValuesInPlace) {
+  const QString file = folder + QStringLiteral("Twice.ipo");
+  const TKivoIPO first = filledProfile();
+  ASSERT_TRUE(first.SaveProfile(QStringLiteral("Twice")));
+  const QStringList keys = IniFile(file).readSection(QStringLiteral("IPO"));
+
+  TKivoIPO second = first;
+  second.Host = QStringLiteral("second");
+  second.UserName.clear();  // an emptied value must not leave the old one in the file
+  second.Password = QStringLiteral("changed");
+  second.DataFile = QStringLiteral("second.dat");
+  second.Subdirectory = QStringLiteral("second/photos");
+  second.ResampleAlgorithm = kResampleFastest;
+  second.CustomField = {9, 1, 3, 7, 8};
+  // Each slot takes the values of the opposite one, so no slot keeps what it had.
+  for (int i = 0; i < kIPOPictureSlots; ++i)
+    second.Pictures[i] = first.Pictures[kIPOPictureSlots - 1 - i];
+  ASSERT_TRUE(second.SaveProfile(QStringLiteral("Twice")));
+
+  TKivoIPO in;
+  in.LoadProfile(QStringLiteral("Twice"));
+  expectSameFields(in, second);
+  EXPECT_EQ(IniFile(file).readSection(QStringLiteral("IPO")), keys);
+  EXPECT_FALSE(readAll(file).contains(EncryptToHexString(first.Password).toLatin1()));
+}
+
+TEST_F(ProfileFiles, SavingUpdatesAFileWithAnUpperCaseExtension) {
+  const QString file = folder + QStringLiteral("Upper.IPO");
+  writeAll(file, "; kept\n[IPO]\nProfileName=GLOBE\nHost=before\n");
+  EXPECT_EQ(QFileInfo(GetProfileFileName(QStringLiteral("Upper"))).fileName(), QStringLiteral("Upper.IPO"));
+  const TKivoIPO out = filledProfile();
+  ASSERT_TRUE(out.SaveProfile(QStringLiteral("Upper")));
+
+  // A second file "Upper.ipo" beside the first would give the title twice.
+  QStringList titles;
+  GetListOfIPO(titles);
+  EXPECT_EQ(titles, QStringList{QStringLiteral("Upper")});
+  EXPECT_TRUE(readAll(file).startsWith("; kept\n[IPO]\nProfileName=GLOBE\nHost="));
+  TKivoIPO in;
+  in.LoadProfile(QStringLiteral("Upper"));
+  expectSameFields(in, out);
 }
 
 TEST_F(ProfileFiles, APlainPasswordIsReadThenRewrittenScrambledKeepingEveryOtherLine) {
@@ -195,6 +251,29 @@
   // The kind NONE has no picture limit to report, so asking for it throws instead of returning a
   // number.
   EXPECT_THROW(ipo->MaxPhotos(), EPublishProfileError);
+}
+
+TEST_F(ProfileFiles, AUsedObjectLoadsLikeANewOne) {
+  ASSERT_TRUE(filledProfile().SaveProfile(QStringLiteral("Full")));
+  writeAll(folder + QStringLiteral("Sparse.ipo"), "[IPO]\nProfileName=GLOBE\nUserName=me\nPic2MaxPicSize=500\n");
+  // "Nowhere" has no file, so all of its values are defaults; "Sparse" leaves most keys out.
+  for (const QString &title : {QStringLiteral("Sparse"), QStringLiteral("Nowhere")}) {
+    SCOPED_TRACE(title.toStdString());
+    TKivoIPO fresh;
+    fresh.LoadProfile(title);
+    TKivoIPO used;
+    used.LoadProfile(QStringLiteral("Full"));
+    // Without old values in the object the comparison below would prove nothing.
+    ASSERT_EQ(used.Pictures[1].MaxPicSize, 20001);
+    used.LoadProfile(title);
+    expectSameFields(used, fresh);
+  }
+}
+
+TEST(ProfileObject, ClearGivesTheValuesOfANewProfile) {
+  TKivoIPO ipo = filledProfile();
+  ipo.Clear();
+  expectSameFields(ipo, TKivoIPO());
 }
 
 TEST_F(ProfileFiles, IlsKindsIgnoreThePictureKeysOfTheFile) {
